Publishing an event on Windows fails at once when another program, such as a virus scanner or backup tool, briefly holds the event file without sharing it, and the event is lost. Appending should ride out such a short hold, and still report the error if the hold lasts.

`appendLine` calls `CreateFileW` once and throws `fs::filesystem_error` with "Cannot open" on any failure. Our own handles use `kShareAll`, so they do not exclude one another. That does not bind other programs, though: a scanner or backup tool may open the file with a narrower share mode, and our open then fails with `ERROR_SHARING_VIOLATION`. Such a hold usually ends within milliseconds, yet the line is never written unless the caller tries again, and `EventChannel.cpp` passes the line to `appendLine` as a plain call.

I put the open into a helper, `openForAppend`, which tries again only on `ERROR_SHARING_VIOLATION`. It makes at most 10 attempts with a 20 ms pause between them, so a lasting hold costs about 180 ms, somewhat more with timer granularity. A missing directory or a denied permission does not go away by waiting, so those errors still come back from the first attempt. Retrying around the whole of `appendLine` would be wrong, because a write that came up short could then put part of the line into the file twice. Before the open succeeds nothing has been written, so repeating it is safe. The reading side does not need this: when `readAdded` returns false, its caller returns the events it has, and probably asks again later.

Suppose another program holds the file with share mode 0 for 50 ms. Today the call throws at once with system error 32. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the line is appended. If the hold never ends, the tenth attempt fails and the caller gets the same "Cannot open" exception with error 32. The helper makes no other system call after the last failed attempt, so `GetLastError` in `appendLine` still reads the right code.

A test should open the file with share mode 0, release it from a second thread after a short delay, and check that the line arrives exactly once. A second case should keep the handle open and expect the exception. The cost to accept is that the calling thread can now block for that short time, so it is worth checking whether events are published from a thread that must stay responsive.

@@ -14,6 +14,23 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often an append tries to open a file that another program holds, and the pause in between.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Scanners and backup tools may hold the file for a moment without sharing it; that alone is waited
+// out. On failure the last error is the one of the last attempt.
+HANDLE openForAppend(const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        // Appending access alone: every write goes to the end, as with O_APPEND.
+        HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return h;
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
 std::uintmax_t identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return (static_cast<std::uintmax_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
@@ -25,9 +42,7 @@
 } // namespace
 
 void appendLine(const fs::path& file, const std::string& line) {
-    // Appending access alone: every write goes to the end, as with O_APPEND.
-    HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    HANDLE h = openForAppend(file);
     if (h == INVALID_HANDLE_VALUE) throw fs::filesystem_error("Cannot open", file, os::systemError(::GetLastError()));
     OVERLAPPED beyond{};
     // This locks the one byte at offset 2 to the power 62, far past any real data, so writers take
